The tracking tests check progress text by cutting it up by hand: one takes 24 characters because the expected words are that long, others cut at the first space or line end, and warnings are searched for by comparing find results with npos. The intent is hard to read. A failed check on the opening words shows just the fragment, and a failed check on the refusal message shows two numbers. Make these checks say directly what the text must begin with or contain, and show the full text on failure, without accepting anything refused today.

These tests receive the tracker's progress as one string and check it in three hand-made ways. The point count is `text.substr(0, text.find(' '))` compared with "400", and the same for "8" on `ta`. The empty-surface case compares `text.substr(0, 24)` with "0 points after 0 tries (", where 24 is simply the length of that literal. The case with far previous points cuts at the first line end. Warnings, and the message of the refused call, go through `find` and a comparison with `std::string::npos`.

The 24 is the worst of these, because it has to be recounted whenever somebody rewords the literal, and a wrong count fails a test whose subject is fine. The `substr` checks also hide the evidence. If the motion search ended at 396 points, the present check would report "396" against "400" and leave out the number of tries, which is the first thing I would want to know. The `EXPECT_NE` on `e.what()` is worse still: when the phrase is missing, both sides are npos, so the failure prints the same huge number twice and never the message that was actually thrown.

All the `substr` checks ask one question, namely whether the text begins with certain words. `std::string::starts_with` answers it, and the sampler's headers already use `std::stop_token` and `constinit`, so the program is built as C++20. A bare `EXPECT_TRUE(text.starts_with(...))` would report only "false" unless each call site remembered to append the text. I therefore wrap it in a small predicate, `opens_with`, that returns an `AssertionResult` carrying both the expected opening and the whole text.

For the searches, GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both strings on failure. Writing my own version would duplicate them. Matchers such as `HasSubstr` would read well too, but they come from GoogleMock, which this file does not include and which may not be linked into the test program. C++23's `contains` asks for a newer standard than I can rely on. Both predicates must be written as `::testing::`, because inside `tervik` a plain `testing::` means the project's own fixture namespace.

The prefix needs some care, because a prefix check can easily be weaker than an equality check. Asking only for "400" would accept "4000 points after ...", which today's comparison refuses, since it cuts the word "4000". So I ask for "400 points after " and "8 points after ", with the words that follow the count in every progress line of the sampler. With "4000 points after 5000 tries" the old line compares "4000" with "400" and fails; the new one meets a zero where it wants a space and fails as well. An empty text fails under both forms.

The line with 1003 tries is compared as a complete line today, so its prefix has to include the line end: "0 points after 1003 tries (0)\n". Without that, trailing characters on the first line would slip through. The old form would also accept a text with no line end at all, but the same case requires a warning in the text besides that line, so a line break has to be there already. The opening in the empty-surface case stays the same 24 characters, only without the count.

The comment above `track` says that the tests read the first word as a point count. That stops being true, so it should describe the opening line instead. The note that S is 100 moves above its check, where it can also explain why 100 centres give 400 points: each centre brings three companions.

The `try` block with `FAIL()` can stay, since it both requires the exception and gives access to its message; only the search inside the handler changes. `e.what()` can be passed directly, as `IsSubstring` has an overload for C strings. No new case is needed, because the existing ones pin down the same counts, the same warnings and the same refusal, and the expected values remain as they are.

@@ -19,6 +19,13 @@
 
 using testing::kRadius;
 using testing::kStep;
+
+// Whether `text` opens with `start`; a failure shows both in full, as gtest's IsSubstring does.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text should open with \"" << start << "\" but is \"" << text << "\"";
+}
 
 // Fixture shared by the tracking tests: one set of 16 sphere cameras, plus helpers that build a
 // first frame and run `dynamic_surface` into a caller's vector.
@@ -46,8 +53,9 @@
     return oriented;
   }
 
-  // Runs the tracker and returns its progress text, whose first word the tests read as a point
-  // count. The box defaults to the cube from -1 to 1.
+  // Runs the tracker and returns its progress text, which opens with the line
+  // "<points> points after <tries> tries (<points per try>)" of the motion search. The box
+  // defaults to the cube from -1 to 1.
   std::string track(const testing::Views& views, std::vector<Patch>& out,
                     const std::vector<Patch>& previous, long long npoints,
                     const Point3D& box_min = Point3D(-1, -1, -1),
@@ -74,8 +82,9 @@
   std::vector<Patch> out;
   const std::string text = track(views, out, previous, 4000);
   ASSERT_EQ(out.size(), 4000u) << text;
-  EXPECT_EQ(text.substr(0, text.find(' ')), "400");  // S = 100 centres from the motion search
-  EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
+  // S = 100 centres from the motion search, each with its three companions.
+  EXPECT_TRUE(opens_with(text, "400 points after "));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "WARNING", text);
   testing::expect_valid_sampling(views, out, 1000, kStep);
   std::vector<Patch> oriented;
   std::ostringstream sink;
@@ -101,7 +110,7 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(ta, tb);
   // o = 75, M = 25, S = 2: two centres from the motion search, 25 centres then 75 companions.
-  EXPECT_EQ(ta.substr(0, ta.find(' ')), "8");
+  EXPECT_TRUE(opens_with(ta, "8 points after "));
   testing::expect_valid_sampling(views, a, 25, kStep);
 }
 
@@ -112,8 +121,8 @@
   // An empty previous surface.
   std::string text = track(views, out, {}, 4000);
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(text.substr(0, 24), "0 points after 0 tries (");
-  EXPECT_NE(text.find("WARNING: no centre to expand"), std::string::npos) << text;
+  EXPECT_TRUE(opens_with(text, "0 points after 0 tries ("));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WARNING: no centre to expand", text);
   // Tiny targets: no centre is asked of the motion search.
   const std::vector<Patch> on_sphere = {Patch{Point3D(kRadius, 0, 0), Point3D(1, 0, 0)}};
   // Targets of 1 to 36 all give zero starts (`from_npoints(36).starts` is 0), so even a point on
@@ -121,15 +130,16 @@
   for (long long n = 1; n <= 36; ++n) {
     text = track(views, out, on_sphere, n);
     EXPECT_TRUE(out.empty());
-    EXPECT_NE(text.find("WARNING: no centre to expand"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WARNING: no centre to expand", text);
   }
   // Previous points far from the object: each is given up, and the search stops at the last.
   const std::vector<Patch> far(3, Patch{Point3D(3, 3, 3), Point3D(1, 0, 0)});
   text = track(views, out, far, 4000);
   EXPECT_TRUE(out.empty());
-  // The first progress line must be exactly this, fixing both the empty result and the try count.
-  EXPECT_EQ(text.substr(0, text.find('\n')), "0 points after 1003 tries (0)");
-  EXPECT_NE(text.find("WARNING: no centre to expand"), std::string::npos) << text;
+  // The first progress line must be exactly this, line end included, fixing both the empty
+  // result and the try count.
+  EXPECT_TRUE(opens_with(text, "0 points after 1003 tries (0)\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WARNING: no centre to expand", text);
 }
 
 TEST_F(DynamicSurfaceTest, RefusesToOverwriteThePreviousSurface) {
@@ -143,7 +153,7 @@
                     sink);
     FAIL() << "no exception";
   } catch (const TervikError& e) {
-    EXPECT_NE(std::string(e.what()).find("must not be the previous surface"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "must not be the previous surface", e.what());
   }
   // The throw leaves the vector untouched.
   EXPECT_EQ(surface.size(), 5u);
